The download, delete and more buttons of a file row lose track of the mouse. A button under the mouse is drawn blue, but a press on it stores that no button is hovered, so it falls back to gray until the next move. The pointing-hand cursor also stays when the mouse goes from a button straight to another column or to a row without buttons. A button should stay blue through its own click, and the hand should go away in those two cases. Button places, name width and emitted signals must stay as they are.

The hover state of the buttons lives in two members, `m_buttonHover` and `m_lastMousePoint`. Today `editorEvent` starts by setting `m_buttonHover` to -1 for whatever event arrives, and only a move over a button in column 0 sets it to 0. `paint` draws a button in blue when `m_buttonHover` is 0 and the button's rectangle contains the last point. So the state answers the question "was the last event a move onto a button", while the user expects it to answer "is the mouse on a button".

The difference shows as soon as somebody clicks. A left press on Delete resets the member, emits `btnDeleteClicked` and returns true without setting the member again. Any repaint after that finds -1 and draws the gray image, although the mouse has not moved. The release that follows is neither a press nor a move, so it resets the member too and goes to the base class. The button is gray until the next move.

The cursor has a related problem. The hand is set only in the move branch and, apart from a press on a button, cleared only there, and that branch comes after the early return for other columns and for permissions without buttons. When the mouse goes from a button directly to column 1, or down to a row with permission 0, that early return is taken and `setParentCursor` is not called. Since the cursor is set on the delegate's parent and not on a single cell, the hand stays over text that has nothing to click.

A concrete case makes both visible. Take a column-0 cell with x from 0 to 500, y from 0 to 29 and permission 2. Delete then sits at x 444 and y 7, 16 px square. A move to (450, 12) sets `m_buttonHover` to 0 and shows the hand. A press at the same point sets it to -1, so `hot` is false and Delete is painted gray. If the mouse moves to (450, 12) and then to (520, 12) in column 1, the member is -1 but the cursor is still the hand.

I want every press and move to record which button is under the mouse, before anything returns early. With the new lines the move to (450, 12) stores `Delete`, which is 1, and the press at that point stores 1 again, so `hot` stays true. The move to (520, 12) stores `kNoButton`. Because a button was stored before, the arrow is set right there, ahead of the right-press check and the early return.

Events that are neither a press nor a move should leave the state alone. They used to reset it, which is why a release alone could turn a button gray. Dropping the reset is safe for painting, because `paint` still requires the row to be hovered and the rectangle to contain the stored point. The mouse leaving the view without a further event is not a new situation either, since a last move onto a button already left the member at 0 in that case.

The smallest fix would be to set the member in each of the three press branches and to add a cursor call to the early return. I do not like that, because the hit test already exists twice, once as three `contains` checks for presses and once as a combined condition for moves. A third variation would make it easier for them to drift apart. One helper, `buttonAt`, can answer for presses and moves alike, and the press code then only has to choose the signal.

The permission rule is repeated in the same way. `buttonRect` spells out offsets for permissions 2 and 1, `textWidth` has its own numbers for them, and `editorEvent` compares the permission with 1 and 2 again. All of these follow from how many buttons are shown: three at permission 2, two at permission 1, otherwise none. The buttons appear in the order of the `Button` enum, and each takes a 28 px slot counted from the right edge. I put that into `buttonCount` and `kSlotWidth`.

The arithmetic has to reproduce the present values exactly. At permission 2 the offsets become 3, 2 and 1 times 28, which is 84, 56 and 28. At permission 1 Download gets 56 and Delete gets 28, while `More` has the value 2, is not below the count, and yields a null rectangle. For a name in a 400 px cell, the hovered width is 400 - 50 - 84 = 266 at permission 2 and 400 - 50 - 56 = 294 at permission 1. Without hover it is 350.

I considered letting `paint` compare each button with the stored index instead of testing the point. That goes wrong when the content scrolls under a resting mouse: a row with permission 1 has Delete where a row with permission 2 has More, so the stored index would name a button that the new row does not even show. The present point test handles this correctly, so I keep it and use the member only to know that the mouse was on some button. The index itself is what the press dispatch needs.

On a left press the order of effects stays the same: the arrow cursor first, then the signal, then true as the result. A slot may well open a dialog or a menu and run its own event loop, so further moves can change `m_buttonHover` during the emit. That does no harm, because the member is not read again after the `switch` has picked its case. `btnMoreClicked` still passes the bottom left corner of the More rectangle, now computed where it is needed.

A right press is still reported for any column and consumed. The one difference is that the hover state is updated before the signal instead of being cleared, so a button under a right press stays blue as well. The permission is now read a little earlier, so the comment that speaks of the order has to change, although the permission still does not decide whether the signal goes out. The file's opening comment also needs a correction, since it describes the stored state as whether the last move was over a button.

I leave the repaint rule alone. A move in a cell with buttons updates that cell only, and the class is documented as repainting just the cell under the mouse. When the mouse goes to another column, the cell it came from is probably repainted by the view's own hover handling, but that still has to be checked with the styles in use. Whatever triggers that repaint, the new state gives the gray image, because the stored point has left the rectangle.

A test should pin down `buttonRect` and `textWidth` for permissions 0, 1 and 2 with the numbers above, so that the shared rule cannot shift the layout. It should then send a move and a press to (450, 12) in the example cell and check that Delete is still painted with the blue image, also after a release. Finally it should move from that point to column 1, and in a second case to a row with permission 0, and expect the parent's cursor to be the arrow both times.

@@ -2,7 +2,7 @@
  * Draws file rows of the table and handles the mouse over their first column. buttonRect and
  * textWidth turn a cell and its permission into button places and room for the name, and both
  * paint and editorEvent call them, so drawing and hit testing agree. editorEvent stores the last
- * mouse point and whether the last move was over a button, and paint reads both to draw that
+ * mouse point and the button under it, at every press and move, and paint reads both to draw that
  * button in blue. Presses on a button or on the focused row's name, and right presses anywhere,
  * become signals.
  */
@@ -24,21 +24,40 @@
     {":/ui_v3/images/icon_btn_download_gray", ":/ui_v3/images/icon_btn_download_blue"},
     {":/ui_v3/images/icon_btn_delete_gray", ":/ui_v3/images/icon_btn_delete_blue"},
     {":/ui_v3/images/icon_btn_more_gray", ":/ui_v3/images/icon_btn_more_blue"}};
+// Each shown button takes one slot of this width, counted from the right edge of the cell.
+constexpr int kSlotWidth = 28;
+// Width that the name never gets, with or without buttons.
+constexpr int kNameMargin = 50;
+// The value of m_buttonHover while the mouse is on no button.
+constexpr int kNoButton = -1;
+
+// How many buttons a permission shows; they are the first ones in the order of Button.
+int buttonCount(int permission)
+{
+    return permission == 2 ? 3 : permission == 1 ? 2 : 0;
+}
+
+// The Button under a point of a column-0 cell, or kNoButton.
+int buttonAt(const QRect& cell, int permission, const QPoint& point)
+{
+    for (int i = 0; i < buttonCount(permission); ++i) {
+        const auto button = static_cast<KoUiV3FileDetailDelegate::Button>(i);
+        if (KoUiV3FileDetailDelegate::buttonRect(cell, permission, button).contains(point))
+            return i;
+    }
+    return kNoButton;
+}
 } // namespace
 
 QRect KoUiV3FileDetailDelegate::buttonRect(const QRect& cell, int permission, Button button)
 {
-    // Offsets from the right edge; the buttons fill the rightmost slots.
-    int offset = 0;
+    const int count = buttonCount(permission);
+    if (button >= count)
+        return QRect();
     // Slots sit 84, 56 and 28 px left of the right edge. Example: for a cell ending at x 500,
     // permission 2 puts Delete at x 444, while permission 1 puts Download at 444 and Delete at 472
     // and gives More a null rect. Each button is a 16 x 16 square centred in height.
-    if (permission == 2)
-        offset = button == Download ? 84 : button == Delete ? 56 : 28;
-    else if (permission == 1 && button != More)
-        offset = button == Download ? 56 : 28;
-    if (offset == 0)
-        return QRect();
+    const int offset = (count - button) * kSlotWidth;
     return QRect(cell.right() - offset, cell.y() + (cell.bottom() - cell.y() - 15) / 2, 16, 16);
 }
 
@@ -46,11 +65,8 @@
 // otherwise 50. E.g. a 400 px cell at permission 2 leaves 266 px while hovered and 350 otherwise.
 int KoUiV3FileDetailDelegate::textWidth(const QRect& cell, int permission, bool hovered)
 {
-    if (hovered && permission == 2)
-        return cell.width() - 134;
-    if (hovered && permission == 1)
-        return cell.width() - 106;
-    return cell.width() - 50;
+    const int slots = hovered ? buttonCount(permission) : 0;
+    return cell.width() - kNameMargin - slots * kSlotWidth;
 }
 
 void KoUiV3FileDetailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -71,9 +87,9 @@
         return;
     for (const Button button : {Download, Delete, More}) {
         const QRect rect = buttonRect(cell, permission, button);
-        // m_buttonHover is set to 0 only by a move over a button, and every other event resets it,
-        // so a button turns blue only while the last mouse event was a move onto it.
-        const bool hot = m_buttonHover == 0 && rect.contains(m_lastMousePoint);
+        // The stored point picks the button, not the value of m_buttonHover: a row with other
+        // buttons may have scrolled under the mouse since the last press or move.
+        const bool hot = m_buttonHover != kNoButton && rect.contains(m_lastMousePoint);
         if (!rect.isNull())
             KoItemPainter::drawImage(painter, rect, QLatin1String(kButtonImages[button][hot ? 1 : 0]));
     }
@@ -82,41 +98,44 @@
 bool KoUiV3FileDetailDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                            const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    m_buttonHover = -1;
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool move = event->type() == QEvent::MouseMove;
+    // Other events, a release among them, keep the hover: a button stays blue through its click.
     if (!press && !move)
         return KoFileEditDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     m_lastMousePoint = mouse->pos();
-    // A right press is reported for any column and consumed, before the permission is checked.
+    const QRect& cell = option.rect;
+    const int permission = index.data(KoFileModelRole::Permission).toInt();
+    const bool wasOverButton = m_buttonHover != kNoButton;
+    m_buttonHover = index.column() == 0 ? buttonAt(cell, permission, mouse->pos()) : kNoButton;
+    // The cursor belongs to the whole parent, so the hand is taken back in whatever cell the mouse
+    // reaches after a button, also in one without buttons.
+    if (wasOverButton && m_buttonHover == kNoButton)
+        setParentCursor(Qt::ArrowCursor);
+    // A right press is reported for any column and consumed, whatever the permission.
     if (press && mouse->button() == Qt::RightButton) {
         emit rightButtonClicked(index);
         return true;
     }
-    const int permission = index.data(KoFileModelRole::Permission).toInt();
     // Outside column 0, or at a permission without buttons, events go straight to the base class.
-    if (index.column() != 0 || (permission != 1 && permission != 2))
+    if (index.column() != 0 || buttonCount(permission) == 0)
         return KoFileEditDelegate::editorEvent(event, model, option, index);
 
-    const QRect& cell = option.rect;
-    const QRect download = buttonRect(cell, permission, Download);
-    const QRect remove = buttonRect(cell, permission, Delete);
-    const QRect more = buttonRect(cell, permission, More);
     if (press && mouse->button() == Qt::LeftButton) {
-        if (download.contains(mouse->pos())) {
+        if (m_buttonHover != kNoButton) {
             setParentCursor(Qt::ArrowCursor);
-            emit btnDownloadClicked(index);
-            return true;
-        }
-        if (remove.contains(mouse->pos())) {
-            setParentCursor(Qt::ArrowCursor);
-            emit btnDeleteClicked(index);
-            return true;
-        }
-        if (more.contains(mouse->pos())) {
-            setParentCursor(Qt::ArrowCursor);
-            emit btnMoreClicked(index, more.bottomLeft());
+            switch (m_buttonHover) {
+            case Download:
+                emit btnDownloadClicked(index);
+                break;
+            case Delete:
+                emit btnDeleteClicked(index);
+                break;
+            case More:
+                emit btnMoreClicked(index, buttonRect(cell, permission, More).bottomLeft());
+                break;
+            }
             return true;
         }
         // The name can be clicked only as wide as it is drawn, capped at the hovered room, and
@@ -129,10 +148,7 @@
             return true;
         }
     } else if (move) {
-        const bool overButton = download.contains(mouse->pos()) || remove.contains(mouse->pos())
-            || more.contains(mouse->pos());
-        m_buttonHover = overButton ? 0 : -1;
-        setParentCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setParentCursor(m_buttonHover != kNoButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Only this cell changes with the mouse: no size-hint change for the whole view.
         if (auto* view = qobject_cast<QAbstractItemView*>(parent()))
             view->viewport()->update(cell);
